The sprite drawing tests look at too little of each quad. Position and size are compared at two opposite corners, the half turn mostly at the x of two corners, flipY with a single inequality, and a 3 by 2 repeated texture by vertex count alone. A quad with misplaced corners could pass. Please have the tests check whole quads: all four corners with their uvs, both triangles, one tint throughout, and where the pieces of a repeating texture lie. Also cover a quarter turn about z and a sprite that shows part of its image.

The tests already turn a frame's six vertices into a Quad with four corners and four uvs, but the assertions then use only a fraction of it. In the projection test, uv[0] and uv[2] are compared, and the size test compares corner[0] and corner[2]. Two opposite corners fix a rectangle only if I already assume that the quad is an upright rectangle, and that is part of what these tests should establish.

A concrete case shows the gap. The projection test expects a quad from (400, 300) to (600, 400). Suppose corners 1 and 3 were swapped, so that corner[1] were (400, 400) and corner[3] were (600, 300). The diagonal is untouched, so a comparison of corners 0 and 2 accepts it, although the picture would be transposed. With all four corners stated, corner[1] is expected at (600, 300), and the swapped quad fails by 200 pixels in x and 100 in y.

The flipY check is weaker still. It asks only that corner[0].y is greater than corner[3].y. With the sprite at y = 0 and its pivot half way up, the right values are 350 and 250. A flip that also moved the quad up by 30 pixels would give 380 and 280 and would satisfy the inequality. Stating the corners as (475, 350), (575, 350), (575, 250) and (475, 250) rejects that result and still implies the old inequality.

I put the comparison into one helper, ExpectQuad, which takes the four corners in the texture's order, the order that Quad already uses. On a mirrored sprite the expected points are then simply written mirrored, and the reader can see which corner of the picture went where. The alternative is to write out eight component comparisons in each test, which is long enough that somebody would soon shorten it to two corners again.

The uvs belong in the same helper, because a corner is right only together with the part of the image it shows. Most sprites here show a whole image, so the helper defaults to (0, 1) at the bottom left and (1, 0) at the top right. A failure inside a shared helper reports the helper's own line, so each call passes a short text that names the case, and the corner index is added to it.

The helper uses a tolerance of 1e-3 pixels for corners and 1e-6 for uvs, because a rotation goes through sines and cosines. The projection and size tests hold exact comparisons, and I keep those beside the new call, since replacing them would loosen them. In the half turn test, the x comparisons of plain and turned already use 1e-3, so the helper can take them over with the same tolerance and add y and the other two corners.

OnlyQuad itself also hides something. It takes its corners from vertices 0, 1, 2 and 5 and its color from vertex 0. If vertex 3 or 4 were wrong, the second triangle would be torn away from the first while every corner still looked right. The comment beside AddQuad gives the order as (0 1 2) (0 2 3), so vertex 3 must equal vertex 0 and vertex 4 must equal vertex 2, in position and in uv. I check that there, together with the color of every vertex, so each test that uses OnlyQuad benefits.

The half turn loop compares the turned uvs with the plain ones but says nothing about the flipped uvs. The corners of turned and flipped have to agree, so the pictures agree only if the flipped quad keeps its uvs as well. If SetFlipX exchanged the uvs on top of moving the corners, the two mirrorings would cancel out and the picture would look unflipped. One more comparison in that loop closes this.

A half turn leaves a quad upright, so I also want a rotation that does not. I use a sprite 2 units wide and 1 unit high at the origin, turned 90 degrees about z. A point (x, y) goes to (-y, x), so the lower left corner at (-1, -0.5) units goes to (0.5, -1), which is pixel (450, 200). The others follow at (450, 400), (350, 400) and (350, 200). Unequal sides matter here, because a turned square covers the same pixels as an unturned one.

The other new case is a sprite that shows part of its image. A Sprite's rect is measured in pixels from the top left of the image, while the quad's corners start at the bottom, so this is where the v axis is easily turned the wrong way. For a rect of {50, 20, 50, 60} in a 100 by 100 image, u runs from 0.5 to 1, and v is 0.8 at the bottom and 0.2 at the top. At 100 pixels per unit the quad is 50 by 60 pixels around (400, 300).

I chose that rect to be off-centre horizontally and to leave 20 rows free on both sides vertically. The horizontal half catches a renderer that ignores the rect's x. For v, a wrong direction would give 0.2 at the bottom, which the expected 0.8 rejects. A whole-image sprite cannot tell a rect-based uv from a constant one, since both come out as 0 and 1.

For the repeating texture, the scrolled case checks u and x of the two pieces, but nothing about their height. Each piece should reach from y = 250 to y = 350 and use v from 0 to 1. I describe a piece by the box around its six vertices instead of using ExpectQuad. What matters there is the area a piece covers and the part of the texture in it, and I do not want this test to depend on which corner a piece starts with.

The three by two case needs more, because a count of 36 vertices would also be reached by six copies stacked on one spot. Every copy should be 100/3 by 50 pixels and show the texture from 0 to 1 on both axes. In addition, each of the six cells, starting from (350, 250), should hold exactly one copy. I look the cells up by position, because the order in which the copies are written is not something this test should fix. The size comparison becomes an ASSERT, since the vertices are read afterwards.

All expected numbers come from the fixture's 100 pixels per unit with the origin at (400, 300), and from how Sprite and DrawVertex define rect and uv. Nothing in the renderer has to change for these checks. The one assumption I rely on is that positive z angles turn counterclockwise on the screen, which is the usual convention with y pointing up and is probably what FromEuler produces. The quarter turn test then pins that direction down too.

@@ -40,7 +40,49 @@
         q.uv[i] = v[size_t(order[i])].uv;
     }
     q.color = v[0].color;
+    // The second triangle has to share the first one's diagonal; the four corners alone would not
+    // show a gap between the two.
+    EXPECT_EQ(v[3].position, v[0].position);
+    EXPECT_EQ(v[3].uv, v[0].uv);
+    EXPECT_EQ(v[4].position, v[2].position);
+    EXPECT_EQ(v[4].uv, v[2].uv);
+    for (const auto& vertex : v)
+        EXPECT_EQ(vertex.color, q.color) << "one tint for the whole quad";
     return q;
+}
+
+// Compares all four corners, given in the texture's order, and the uvs, given by two opposite
+// corners of the part of the image that is shown (the whole image unless told otherwise).
+void ExpectQuad(const Quad& q, const char* what, glm::vec2 bottomLeft, glm::vec2 bottomRight,
+                glm::vec2 topRight, glm::vec2 topLeft, glm::vec2 uvBottomLeft = {0, 1},
+                glm::vec2 uvTopRight = {1, 0}) {
+    const glm::vec2 corner[4] = {bottomLeft, bottomRight, topRight, topLeft};
+    const glm::vec2 uv[4] = {uvBottomLeft, glm::vec2(uvTopRight.x, uvBottomLeft.y), uvTopRight,
+                             glm::vec2(uvBottomLeft.x, uvTopRight.y)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corner[i].x, corner[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(q.corner[i].y, corner[i].y, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(q.uv[i].x, uv[i].x, 1e-6) << what << ", corner " << i;
+        EXPECT_NEAR(q.uv[i].y, uv[i].y, 1e-6) << what << ", corner " << i;
+    }
+}
+
+// The box around one piece of a repeated texture, on the screen and in the texture. It is the same
+// whichever corner the piece starts with.
+struct Piece {
+    glm::vec2 min, max;
+    glm::vec2 uvMin, uvMax;
+};
+
+Piece PieceAt(const std::vector<rg::DrawVertex>& v, size_t first) {
+    Piece p{v[first].position, v[first].position, v[first].uv, v[first].uv};
+    for (size_t i = first + 1; i < first + 6; ++i) {
+        p.min = glm::min(p.min, v[i].position);
+        p.max = glm::max(p.max, v[i].position);
+        p.uvMin = glm::min(p.uvMin, v[i].uv);
+        p.uvMax = glm::max(p.uvMax, v[i].uv);
+    }
+    return p;
 }
 
 class SpriteDrawingTest : public RenderTest {
@@ -63,6 +105,26 @@
     EXPECT_EQ(q.corner[2], glm::vec2(600, 400));
     EXPECT_EQ(q.uv[0], glm::vec2(0, 1)) << "lower left of the picture is the bottom of the image";
     EXPECT_EQ(q.uv[2], glm::vec2(1, 0));
+    ExpectQuad(q, "projected", {400, 300}, {600, 300}, {600, 400}, {400, 400});
+}
+
+TEST_F(SpriteDrawingTest, QuarterTurnStandsAWideSpriteUp) {
+    auto* r = MakeSprite({0, 0, 0});
+    r->SetSize({2, 0}); // unequal sides, so that the turn shows in the area covered
+    r->GetTransform().SetEulerAngles({0, 0, 90});
+    // Counterclockwise, (x, y) goes to (-y, x): the lower left corner (-1, -0.5) to (0.5, -1).
+    ExpectQuad(OnlyQuad(renderer->BuildFrame()), "quarter turn", {450, 200}, {450, 400}, {350, 400},
+               {350, 200});
+}
+
+TEST_F(SpriteDrawingTest, PartOfAnImageIsDrawnWithItsOwnUvs) {
+    auto* r = MakeSprite({0, 0, 0});
+    auto part = std::make_unique<rg::Sprite>(*r->GetSprite());
+    part->rect = {50, 20, 50, 60}; // of 100x100 pixels, counted from the top left
+    r->SetSprite(runtime->GetAssets().Add("test/part", std::move(part)));
+    // The rect ends 80 pixels below the image's top, so v is 0.8 at the bottom of the quad.
+    ExpectQuad(OnlyQuad(renderer->BuildFrame()), "part of an image", {375, 270}, {425, 270},
+               {425, 330}, {375, 330}, {0.5f, 0.8f}, {1, 0.2f});
 }
 
 TEST_F(SpriteDrawingTest, HalfTurnAboutTheVerticalAxisMirrorsLikeFlipX) {
@@ -84,23 +146,25 @@
     Quad flipped = OnlyQuad(renderer->BuildFrame());
 
     // Unturned: x from 1 - 0.25 to 1 + 0.75 units. Turned: mirrored about x = 1.
-    EXPECT_NEAR(plain.corner[0].x, 475, 1e-3);
-    EXPECT_NEAR(plain.corner[1].x, 575, 1e-3);
+    ExpectQuad(plain, "plain", {475, 250}, {575, 250}, {575, 350}, {475, 350});
     // The left edge at 0.75 units is mirrored about x = 1 to 1.25, pixel 525, and the right edge
     // at 1.75 goes to 0.25, pixel 425.
-    EXPECT_NEAR(turned.corner[0].x, 525, 1e-3) << "the picture's left edge is now on the right";
-    EXPECT_NEAR(turned.corner[1].x, 425, 1e-3);
+    ExpectQuad(turned, "the picture's left edge is now on the right", {525, 250}, {425, 250},
+               {425, 350}, {525, 350});
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(turned.corner[i].x, flipped.corner[i].x, 1e-3);
         EXPECT_NEAR(turned.corner[i].y, flipped.corner[i].y, 1e-3);
         // Mirroring moves the corners while each keeps its uv, and that is what turns the picture
         // round.
         EXPECT_EQ(turned.uv[i], plain.uv[i]);
+        EXPECT_EQ(flipped.uv[i], plain.uv[i]);
     }
     r->SetFlipX(false);
     r->SetFlipY(true);
     Quad upsideDown = OnlyQuad(renderer->BuildFrame());
-    EXPECT_GT(upsideDown.corner[0].y, upsideDown.corner[3].y) << "flipY puts the image's bottom on top";
+    // The pivot is half way up, so the quad covers the same pixels as the plain one.
+    ExpectQuad(upsideDown, "flipY puts the image's bottom on top", {475, 350}, {575, 350}, {575, 250},
+               {475, 250});
 }
 
 TEST_F(SpriteDrawingTest, DrawnSizeTintAndOpacity) {
@@ -111,6 +175,7 @@
     Quad q = OnlyQuad(renderer->BuildFrame());
     EXPECT_EQ(q.corner[0], glm::vec2(300, 250));
     EXPECT_EQ(q.corner[2], glm::vec2(500, 350));
+    ExpectQuad(q, "the whole image stretched", {300, 250}, {500, 250}, {500, 350}, {300, 350});
     EXPECT_EQ(q.color, rg::Color(1, 0.5f, 0.25f, 0.5f));
 
     r->SetColor({1, 1, 1, 0});
@@ -161,12 +226,38 @@
     EXPECT_NEAR(v[6].uv.x, 0.0f, 1e-6);
     EXPECT_NEAR(v[7].uv.x, 0.25f, 1e-6);
     EXPECT_NEAR(v[7].position.x, 450, 1e-3);
+    // Both pieces are as tall as the sprite and show the texture's whole height.
+    for (size_t first : {size_t(0), size_t(6)}) {
+        const Piece p = PieceAt(v, first);
+        EXPECT_NEAR(p.min.y, 250, 1e-3);
+        EXPECT_NEAR(p.max.y, 350, 1e-3);
+        EXPECT_NEAR(p.uvMin.y, 0, 1e-5);
+        EXPECT_NEAR(p.uvMax.y, 1, 1e-5);
+    }
 
     // The offset is cleared first: left at 0.25, u would run from 0.25 to 3.25 and need a fourth
     // column of copies.
     r->GetMaterial()->mainTextureOffset = {0, 0};
     r->GetMaterial()->mainTextureScale = {3, 2};
-    EXPECT_EQ(renderer->BuildFrame().Vertices().size(), 6u * 6u) << "three by two copies";
+    const auto& copies = renderer->BuildFrame().Vertices();
+    ASSERT_EQ(copies.size(), 6u * 6u) << "three by two copies";
+    std::vector<Piece> pieces;
+    for (size_t first = 0; first < copies.size(); first += 6) {
+        const Piece p = PieceAt(copies, first);
+        EXPECT_NEAR(p.max.x - p.min.x, 100.0 / 3, 1e-3);
+        EXPECT_NEAR(p.max.y - p.min.y, 50, 1e-3);
+        EXPECT_LT(glm::distance(p.uvMin, glm::vec2(0, 0)), 1e-5f) << "each copy is a whole texture";
+        EXPECT_LT(glm::distance(p.uvMax, glm::vec2(1, 1)), 1e-5f) << "each copy is a whole texture";
+        pieces.push_back(p);
+    }
+    // Each cell of the grid holds one copy, in whatever order they are drawn.
+    for (int cell = 0; cell < 6; ++cell) {
+        const glm::vec2 corner(350 + float(cell % 3) * 100 / 3, 250 + float(cell / 3) * 50);
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                                [&](const Piece& p) { return glm::distance(p.min, corner) < 1e-2f; }),
+                  1)
+            << "cell " << cell;
+    }
 }
 
 } // namespace
